Several of the test helpers hide their own failures. A failed image write still hands back whatever bytes were written. An unusable PDF page size silently gives a page of another size, and a text size of zero or less gives text at the default size. A read that breaks off returns the partial contents, and a small file that never reaches the disk counts as written. An exception in off-thread work ends the whole test program. In these cases callers should get an empty result, false, or the exception itself, so that a test fails where the trouble is.

The helpers here feed decoder tests, so their output is taken as a known good starting point. When a helper fails and says nothing, the test goes on with a sample that nobody described, and the decoder gets the blame. The header already says that readFileBytes() returns empty bytes when the file cannot be read. I want the same convention wherever a helper can tell that its result is not what the caller asked for.

encodedImage() calls writer.write(image) and drops the bool it returns, then returns bytes regardless. Many failures leave bytes empty anyway, for instance an unknown format, so those callers see no difference. If an encoder stops partway, however, the start of a file is left in the buffer and goes out as if it were complete. Returning an empty QByteArray when write() is false makes the outcome the same for every failure, and a successful write still returns bytes untouched.

samplePdf() has a worse form of the problem. It passes QPageSize(points, QPageSize::Point) straight to setPageSize() and ignores the result. With QSizeF(-1, 200) the QPageSize is invalid, so the writer keeps its default page and the function returns a well-formed PDF of the wrong dimensions. A test that compares aspect ratios would then fail far away from the bad argument.

I could test points.isEmpty(), but that misses one case. QPageSize rounds to whole points, so a size such as QSizeF(0.4, 200) is not empty as a QSizeF, although its page is zero points wide. Asking the page size itself through sizePoints() covers both: it is an invalid QSize for the negative width and has width 0 for 0.4, and isEmpty() is true for each. The sizes that the thumbnail tests pass, such as 612 by 792 and 400 by 200, are nowhere near this condition.

The early return sits in the inner scope, after the QPdfWriter exists but before any painter does. Nothing has been painted at that point, so no document has been started, and the returned QByteArray is a fresh empty one rather than the local array. The alternative is to check the bool from setPageSize(), but that tells me about the writer's layout and not whether the page has any area, so I prefer to look at the size directly.

textLinesImage() hands pixelSize to QFont::setPixelSize(), which refuses zero and negative values with a warning and leaves the font at its default size. With pixelSize 0 the caller therefore gets an ordinary white image with readable text in a height that was never requested, and a text recognition test could even pass on it. A null QImage is the natural empty result for a function that returns an image. The text input tests use 30 for this argument, so they still reach the drawing code.

For the file helpers, opening is checked today but what follows is only half checked. readFileBytes() returns file.readAll() directly, and readAll() has no way to report an error except through the device: after a read error it returns what it has so far. Checking file.error() afterwards turns a partial read into the empty result that the header describes. A file that really is empty still gives empty bytes, so the two remain indistinguishable, which the return type already implies.

writeFileBytes() compares the result of write() with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything has reached the file system. The data goes out when the QFile is destroyed, and any error at that moment is lost. On Linux, /dev/full shows this well: writing the single byte "x" there returns true under the present lines, because one byte fits in the buffer. With an explicit flush() the write is attempted while the function can still answer, flush() fails, and the result is false.

I considered removing the partly written file on failure, and decided against it. Opening with WriteOnly has already emptied whatever was there, so removal would not restore anything, and deleting a path that the caller named is a surprising thing for a write helper to do. The false result is enough, since tests can wrap the call in ASSERT_TRUE, as the input tests do.

runOffGuiThread() starts a std::thread directly on work, so an exception that escapes it calls std::terminate, and the remaining tests in that program never run. An empty std::function has the same effect, because calling it throws std::bad_function_call on the new thread. I catch everything on the thread, keep it in a std::exception_ptr, and rethrow it after join(). The caller then sees the same exception type as if the work had run in place, and the test framework can report it against the right test.

The order matters here. The join must come before the pointer is read, both because it synchronises the two threads and because the work may refer to the caller's locals, which must outlive it. Capturing work and failure by reference is safe for the same reason: the function does not leave before the thread has finished. I keep the plain thread instead of std::async or a pool, since the existing comment explains that waiting on a pool's future may run the work on the waiting thread.

Tests should pin down the cases whose outcome changes: samplePdf(QSizeF(-1, 200), Qt::red) is empty, textLinesImage() with pixelSize 0 is null, and a std::runtime_error thrown inside runOffGuiThread() arrives at an EXPECT_THROW around the call. The /dev/full check belongs in a test limited to Linux. A failing encoder or a read error in the middle of a file is hard to provoke portably, so I would leave those two to review. The comment at the top and the one about exceptions need to describe the new behaviour as well.

@@ -3,6 +3,10 @@
  * The image and PDF encoders write through a QBuffer into a local array, whereas handmadePdf() and
  * sampleSvg() put their text together directly. The functions share no state and can be called in
  * any order.
+ *
+ * A test should fail where the trouble is, not later in a decoder. So a failed image encoder, a
+ * page or text size that cannot be used and a failed read all give an empty result, a failed write
+ * gives false, and an exception from work on another thread is passed on to the caller.
  */
 #include "support/SampleDocuments.h"
 
@@ -15,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace vorlen::test {
@@ -26,7 +31,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // An encoder that fails halfway may leave the start of a file in the buffer, which would pass
+    // for a damaged document.
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -52,7 +60,13 @@
         // The inner scope destroys the painter and then the writer, which completes the PDF before
         // the bytes are returned.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        const QPageSize pageSize(points, QPageSize::Point);
+        // The writer ignores an invalid size and keeps its default page, so a negative size would
+        // give a sound PDF of the wrong dimensions. The size is asked for in whole points because
+        // a side below half a point is rounded to nothing.
+        if (pageSize.sizePoints().isEmpty())
+            return QByteArray();
+        writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // At 72 dots per inch one unit is one point, so the rectangle in points fills the page
         // without scaling.
@@ -65,6 +79,10 @@
 
 QImage textLinesImage(const QStringList& lines, QSize size, int pixelSize, int top, int spacing)
 {
+    // QFont refuses such a size and keeps its default one, so the text would be drawn in a height
+    // that was not asked for.
+    if (pixelSize <= 0)
+        return QImage();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -119,23 +137,47 @@
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the part it has so far, and only the file knows that
+    // the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Opening this way empties an existing file first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small write has only reached QFile's buffer by now. Without the flush it would go out in
+    // the destructor, where an error such as a full disk is lost.
+    return file.flush();
 }
 
 void runOffGuiThread(const std::function<void()>& work)
 {
     // Not a pool: waiting on a pool's future may run the work right here.
-    std::thread thread(work);
-    // Waiting here lets the work use the caller's locals by reference. An exception leaving the
-    // work ends the program instead of reaching the caller.
+    std::exception_ptr failure;
+    std::thread thread([&work, &failure] {
+        // An exception that leaves a thread ends the program, and the remaining tests with it.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Waiting here lets the work use the caller's locals by reference, and makes it safe to look
+    // at the failure afterwards.
     thread.join();
+    // The caller gets the exception as if it had run the work itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Compares each channel by itself, limit included, and ignores alpha: with 48, a red of 200 is
